The project screen tests mostly confirm that the right message appears or that a project name exists. They barely look at whether the settings inside a project are right. A save refused for a wrong lock code could still overwrite the stored project, and saving one project could spoil another, without a test failing. Please extend the tests to follow a project's settings through saving, loading, a refused and an accepted locked save, and a trip of several projects together through export, deletion, import and loading. Losing a user's settings is the worst fault these screens can have.

The tests here drive the real panel and look into the real database, so they are in a good position to notice lost settings. Most of what they assert, however, is text on the screen. The one setting they follow is the gain of input bus 0: the first test sets it to -6.5 from the watcher, saves on the panel, and reads it back from the inputbus table for project b. That is a good check, but it stands alone.

The refused save shows the gap best. The test enters 0000, sees "Wrong lock code." and "Project not saved.", and moves on to the correct code. Nothing changes in the live state between the earlier save and this attempt, and nothing is read from the database afterwards. If the server wrote the project and the panel still showed the refusal, every one of those checks would pass.

The accepted save after it has the same weakness. "Project saved." proves that the panel got as far as its message, but the live state is identical to what is stored, so a save that wrote nothing would look the same. To make both attempts mean something, the live gain has to differ from the stored one before the first of them.

So in that test I read the stored gain of gig into before, and then change the live gain to -6.5. I also assert that before is not -6.5, because otherwise the two states would be equal and the comparison would be empty. After the wrong code the stored gain must still equal before, and after 1234 it must be -6.5. This assumes that a project with a lock code still accepts live changes from another client. That is probably so, since the code is asked for "to overwrite", which concerns the stored copy.

The first test has a similar hole around Alpha. Alpha is seeded with whatever gain the fresh device has, and loading it is checked only through the 100 report and the label on the panel. I want Alpha to have a known gain of its own, -3.5, so that loading it has to bring -3.5 back. Saving B must also leave Alpha's row alone, and I can check that right next to the existing check of B.

With concrete values, the present lines give "-6.5\n" for B after the save and say nothing about Alpha. If the save wrote to every project's row, Alpha would also hold -6.5 and the test would not notice until perhaps much later, if at all. With the new lines, stored_gain(alpha) must be "-3.5\n" at that same moment, so the fault shows up where it happens. Loading Alpha must then produce the report 2,0,0,-3.5.

That report has the same form as the one the test already waits for after loading B, where the second field is 0 and not the watcher's own id. This difference matters, because RawClient::wait looks through everything that has arrived since the start. My own change to -3.5 is reported with the watcher's id, so it cannot satisfy a wait for 2,0,0,-3.5.

The same property of wait puts a limit on the helper that changes the gain. If a test set -6.5 twice, the second wait would find the first report and return too early. I note this in the comment on change_gain and use each value once per test. The alternative would be to clear what the watcher has collected, but RawClient offers no such call, and adding one would mean altering shared support code for a small gain.

I put three small helpers in the fixture. stored_gain takes a project id and not a label, because the tests concerned mostly hold the id already, and the variable b stays in use that way. change_gain sends the command and waits for its report. seed_with_gain combines the change with the existing seed. seed itself stays as it is, so tests that do not care about settings are not affected.

seed returns as soon as the project row exists. Whether the inputbus rows are written in the same transaction still has to be checked, and I do not want a test to depend on it. seed_with_gain therefore polls until the stored gain is the expected one. This also proves that the starting point is right before any screen is opened, so a later failure points at the screens and not at the setup.

The larger part is a new test for the stick. Its neighbour ends with the "Could not mount" messages and probably follows a project by its name; it does not compare gains in those closing lines. The new test uses three projects: Quiet at -9.5, Loud at -3.5, and Home at -6.5, which is live. Distinct values are essential here, because two projects with equal gains could be swapped on import without anyone noticing.

Quiet and Loud are chosen together on the export page, so the test also covers more than one selection. Afterwards both files must be on the stick, and there must be no file for Home, which was not chosen. Then the panel deletes both projects in one go. I prefer this to raw delete commands from the watcher, because the subject of the tests is the panel, and it covers a deletion of several projects at no extra cost. Home must keep its -6.5 through it. I read that only once the panel is back on "MANAGE PROJECT", so that the check does not run in the middle of the deletion.

After the import, Quiet must have -9.5 and Loud -3.5 again. If the import created both projects but filled them from the live state, both would hold -6.5. A check of names alone would accept that, while the two comparisons reject it. Finally the test loads Quiet and waits for its label and for 2,0,0,-9.5, so an imported project must be usable and not merely present in the table. I leave out the other fields of the 100 report there, because I have not confirmed what an imported project carries in them.

I use the gain of one bus as a marker and do not compare whole tables. A full comparison would tie these tests to the schema and would need exceptions for ids. All the gains end in .5, which is exact in binary floating point and prints in the form that the existing -6.5 check already relies on. No existing check is dropped: the query for B moves into stored_gain with the same text and the same expected result.

@@ -34,6 +34,25 @@
     {
         ASSERT_TRUE(send("102,W,0," + label + "\n"));
         ASSERT_TRUE(wait_until([&] { return project_id(label) > 0; })) << label;
+    }
+    // The gain of input bus 0 as stored with a project.
+    std::string stored_gain(int project)
+    {
+        return sql("SELECT gain FROM inputbus WHERE id_project=" + std::to_string(project) + " AND bus_id=0;");
+    }
+    // Changes that gain in the live state from the watcher. Use a value only
+    // once per test: the wait also finds reports that came earlier.
+    void change_gain(const std::string &gain)
+    {
+        ASSERT_TRUE(send("2,W,0," + gain + "\n"));
+        ASSERT_TRUE(watcher->wait("2," + std::to_string(watcher_id) + ",0," + gain)) << watcher->reports();
+    }
+    // Seeds a project with a gain of its own, to tell its settings from others.
+    void seed_with_gain(const std::string &label, const std::string &gain)
+    {
+        change_gain(gain);
+        seed(label);
+        ASSERT_TRUE(wait_until([&] { return stored_gain(project_id(label)) == gain + "\n"; })) << label;
     }
     // Moves the focus to the button (or row) that shows text and presses Enter.
     void choose(const std::string &text)
@@ -95,7 +114,7 @@
 TEST_F(ProjectScreens, NewSaveLoadAnotherAndBack)
 {
     start_all();
-    seed("Alpha");
+    seed_with_gain("Alpha", "-3.5");
     open_menu();
     choose("NEW...");
     ASSERT_TRUE(panel.wait_item("label", "NAME NEW EMPTY PROJECT"));
@@ -112,11 +131,11 @@
     ASSERT_TRUE(panel.wait_item("label", "B"));
 
     // A change from another client, saved on the panel.
-    ASSERT_TRUE(send("2,W,0,-6.5\n"));
-    ASSERT_TRUE(watcher->wait("2," + std::to_string(watcher_id) + ",0,-6.5"));
+    change_gain("-6.5");
     choose("SAVE");
     answer_box("Project saved.");
-    EXPECT_EQ(sql("SELECT gain FROM inputbus WHERE id_project=" + std::to_string(b) + " AND bus_id=0;"), "-6.5\n");
+    EXPECT_EQ(stored_gain(b), "-6.5\n");
+    EXPECT_EQ(stored_gain(alpha), "-3.5\n");  // the other project is left alone
 
     // Load Alpha, then B again: the saved gain comes back.
     choose("LOAD...");
@@ -124,6 +143,7 @@
     choose("Alpha");
     answer_box("to load the project?");
     ASSERT_TRUE(seen("100,P," + std::to_string(alpha) + ",0,0,0,Alpha"));
+    ASSERT_TRUE(watcher->wait("2,0,0,-3.5")) << watcher->reports();
     ASSERT_TRUE(panel.wait_item("label", "Alpha"));
     choose("LOAD...");
     choose("B");
@@ -160,17 +180,23 @@
     answer_box("Project saved.");
     EXPECT_EQ(sql("SELECT readonly FROM project WHERE id=" + std::to_string(gig) + ";"), "1235\n");
 
-    // Now the code is stored: without it the save is refused.
+    // Now the code is stored: without it the save is refused, and a change
+    // made since the last save does not reach the stored project.
+    std::string before = stored_gain(gig);
+    ASSERT_NE(before, "-6.5\n");
+    change_gain("-6.5");
     choose("SAVE");
     ASSERT_TRUE(panel.wait_item("label", "to overwrite:"));
     panel.press(PANEL_KEY_ENTER);  // 0000
     ASSERT_TRUE(panel.wait_item("label", "Wrong lock code.")) << panel.screen().text();
     ASSERT_TRUE(panel.wait_item("label", "Project not saved."));
     answer_box("Wrong lock code.");
+    EXPECT_EQ(stored_gain(gig), before);
     choose("SAVE");
     ASSERT_TRUE(panel.wait_item("label", "to overwrite:"));
     enter_code("1234");
     answer_box("Project saved.");
+    EXPECT_EQ(stored_gain(gig), "-6.5\n");
 
     // The page of a locked project needs its code.
     choose("SECURITY...");
@@ -265,4 +291,60 @@
     answer_box("Could not mount");
 }
 
+TEST_F(ProjectScreens, SeveralProjectsKeepTheirSettingsOverTheStick)
+{
+    std::filesystem::create_directories(stick());
+    start_all();
+    seed_with_gain("Quiet", "-9.5");
+    seed_with_gain("Loud", "-3.5");
+    seed_with_gain("Home", "-6.5");  // live: stays on the device
+    open_menu();
+    choose("EXPORT...");
+    ASSERT_TRUE(panel.wait_item("label", "EXPORT PROJECTS TO USB"));
+    choose("Quiet");
+    choose("Loud");
+    choose("EXPORT");
+    answer_box("Ready for export");
+    answer_box("Export finished.");
+    ASSERT_TRUE(file_exists(stick() + "/Quiet.karu8"));
+    ASSERT_TRUE(file_exists(stick() + "/Loud.karu8"));
+    EXPECT_FALSE(file_exists(stick() + "/Home.karu8"));  // not chosen
+
+    // Both deleted in one go; the live project keeps its settings.
+    panel.press(PANEL_KEY_BACK);
+    choose("DELETE...");
+    choose("Quiet");
+    choose("Loud");
+    choose("DELETE");
+    answer_box("selected projects?");
+    ASSERT_TRUE(wait_until([&] { return project_id("Quiet") == 0 && project_id("Loud") == 0; }))
+        << sql("SELECT id,label FROM project;");
+    ASSERT_TRUE(panel.wait_item("label", "MANAGE PROJECT"));
+    EXPECT_EQ(stored_gain(project_id("Home")), "-6.5\n");
+
+    // Both back from the stick in one go, each with its own gain.
+    choose("IMPORT...");
+    answer_box("USB device inserted?");
+    ASSERT_TRUE(panel.wait_item("label", "IMPORT PROJECTS FROM USB")) << panel.screen().text();
+    choose("Quiet");
+    choose("Loud");
+    choose("IMPORT");
+    answer_box("Ready for import");
+    answer_box("Import finished.");
+    int quiet = project_id("Quiet"), loud = project_id("Loud");
+    ASSERT_GT(quiet, 0) << sql("SELECT id,label FROM project;");
+    ASSERT_GT(loud, 0) << sql("SELECT id,label FROM project;");
+    EXPECT_EQ(stored_gain(quiet), "-9.5\n");
+    EXPECT_EQ(stored_gain(loud), "-3.5\n");
+
+    // An imported project can be loaded and brings its gain along.
+    panel.press(PANEL_KEY_BACK);
+    choose("LOAD...");
+    ASSERT_TRUE(panel.wait_item("label", "LOAD PROJECT"));
+    choose("Quiet");
+    answer_box("to load the project?");
+    ASSERT_TRUE(panel.wait_item("label", "Quiet")) << panel.screen().text();
+    ASSERT_TRUE(watcher->wait("2,0,0,-9.5")) << watcher->reports();
+}
+
 }  // namespace
